The tests for engine handles cannot tell whether a handle reaches the engine it was opened for. In the thread test every engine runs at the same default speed, and nothing makes the threads hold their engines at the same time. A failed speed check also leaves the engine open. The attribute test uses a single engine and does not look at the value after a refused change. The tests should fail when handles are shared or crossed, when pitch, speed or real time leaks between two open engines, or when a refused value sticks.

The weak spot is the thread test. Each thread opens an engine, reads its speed, compares the speed with 175 and closes the engine. The comment there claims that reading the speed checks that the handle reaches its own engine. That is not so, because `speech.h` gives 175 as the default speed and no thread changes it. Every engine that the threads open should therefore answer 175, whichever thread owns it.

Suppose the handle table mixes up two entries, so that thread 0 holds a handle that leads to thread 1's engine and the reverse. Under the present lines both threads read 175, both calls of `TTSClose` can return 0, and `failures` stays at four zeros. If two threads receive the same handle number, only a speed read or close that comes after the first close has a chance of noticing, and then only as an anonymous count.

The single `if` has a second problem. Its conditions are joined with `||` and `TTSClose` comes last, so a failed `TTSGetSpeed` or a speed other than 175 skips the close. The engine then stays open for the rest of the test, and one fault can disturb the rounds after it. The counter also does not say whether the open, the read or the close went wrong.

Overlap is also left to chance. The threads start one after another and run their ten rounds freely, so a scheduler may let one thread close its engine before another opens one. A test about shared tables should guarantee that several entries are in use together in every round.

I give each thread a speed of its own, `200 + 10 * t`, which is 200, 210, 220 and 230 for the four threads. These values lie inside the engine's range of 80 to 450 and none equals the default. A thread still checks 175 right after the open, so the present expectation survives. It then sets its own speed, waits until the others have done the same, and reads the speed back.

With the crossed handles from before, thread 0 sets 200 through its handle and thread 1 sets 210 through its own. If each handle keeps leading to the same wrong engine, each thread still reads back what it wrote. If both handles lead to one engine, the later write wins, so one thread reads a foreign value and records "own speed". The thread test therefore catches two threads landing on one engine, and a handle that is redirected while others are being opened. A stable, perfect swap is harmless to attributes, because each handle then simply has one engine to itself.

For the waiting I use `std::barrier`, which fits because the file already relies on C++20 through `std::ranges` and `starts_with`. The alternative is a mutex around a set of claimed handles, but it records overlap only when overlap happens and does not create it. A sleep would only make overlap likely. The barrier makes all participating threads reach the same point in each round before any of them reads back or closes.

The barrier's completion step is also the right moment to compare handle numbers. Every participating thread has written its handle into its own slot of `held` and is blocked, so the step can read all the slots without a lock. It ignores values that are not positive, because several failed opens would all give -1 and would otherwise look like one shared handle. The failed opens are already recorded by the threads themselves.

A barrier brings a risk of hanging, so every path has to arrive. A thread whose `CoInitialize` fails calls `arrive_and_drop` before it returns, and the remaining threads go on without it. Inside the loop nothing leaves early: a failed open is recorded, the later calls on -1 are recorded as failures too, and the thread still reaches the barrier and still calls `TTSClose`.

I replace the counter with a list of texts per thread, such as "round 3: own speed". Each thread still writes only its own slot, so the list needs no lock. Comparing with a vector of empty lists keeps the demand that every round passes, and a mismatch prints the step that broke. googletest assertions inside the threads would also be possible, but collecting the results and comparing them after the join keeps the shape that the test already has.

`AttributesGoThroughTheEngine` has a related gap. After a refused set it checks the return value and the last error, but not the attribute. Take speed: the test sets 200, then tries 1000 and expects 1 with `TTSERR_VALUEOUTOFRANGE`. An engine that reported the error and still stored 1000, or clamped it to 450, would pass today. Reading the attribute again and expecting 200 closes that gap, and the same check applies to pitch 70 and real time 150.

That test also works with one engine, so it cannot notice attributes kept in one place for all engines. I don't want to open a second engine inside it, because it relies on `handle + 1` not being open in order to get 25511. A separate test with two handles is cleaner. It needs the same calls and values, so the table of cases moves to namespace scope and gains the default from `speech.h` for each attribute. `ReadAttribute` then keeps the repeated reads short and still expects each read to succeed.

The two-handle test first sets only the first engine and expects the second to stay at its default, so speed reads 200 on one and 175 on the other. It then gives the second engine `c.value + 1`, which is 71, 201 and 151, all within range, and expects the first to keep its own value. With a single shared setting, the second read would already give 200 instead of 175. Finally it closes the first engine and reads the second once more, because closing the wrong entry would show up there.

No message pumping is needed for any of this. The present attribute test already sets and reads values without dispatching messages, and the threads already open and close without it. The one assumption to confirm is that four engines can stay open on device 0 together. The present threads probably already overlap that way, and `speech.h` describes one library thread serving every engine of the process. No text is spoken, so I expect no engine to claim the device.

@@ -1,6 +1,7 @@
 // The layer's engine modes, error names, and opening handles: failures that leave
 // nothing behind, and tables shared by threads.
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -39,6 +40,31 @@
 // Exact equality with a whole trace line, not a substring.
 bool HasTrace(const std::vector<std::string>& traces, const std::string& text) {
   return std::ranges::find(traces, text) != traces.end();
+}
+
+// An engine attribute: its calls, its default, a value the engine takes and one it refuses.
+struct AttributeCase {
+  const char* name;
+  int (*get)(int, long*);
+  int (*set)(int, long);
+  long initial;
+  long value;
+  long refused;
+};
+
+// Each refused value lies outside what the engine accepts for that attribute, and must fail with
+// TTSERR_VALUEOUTOFRANGE.
+const AttributeCase kAttributeCases[] = {
+    {"pitch", &TTSGetPitch, &TTSSetPitch, speech::kPitchDefault, 70, 101},
+    {"speed", &TTSGetSpeed, &TTSSetSpeed, speech::kSpeedDefault, 200, 1000},
+    {"real time", &TTSGetRealTime, &TTSSetRealTime, speech::kRealTimeDefault, 150, 5},
+};
+
+// The attribute's value on `handle`; the read itself must succeed.
+long ReadAttribute(const AttributeCase& c, int handle) {
+  long value = -1;
+  EXPECT_EQ(c.get(handle, &value), 0);
+  return value;
 }
 
 TEST_F(LayerTest, EnginesAreLibespeakNgVoicesAndIndexesAreChecked) {
@@ -151,50 +177,57 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 10;
   std::vector<std::thread> threads;
-  std::vector<int> failures(kThreads, 0);
+  // The failed steps of each thread, and the handle it holds in the current round.
+  std::vector<std::vector<std::string>> failures(kThreads);
+  std::vector<int> held(kThreads, 0);
+  int shared_handles = 0;
+  // In every round the threads meet here with their engines open. The completion step runs while
+  // they all wait, so it can compare the handles without a lock. A failed open (-1) is no handle.
+  std::barrier all_open(kThreads, [&held, &shared_handles]() noexcept {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (*it > 0 && std::find(it + 1, held.end(), *it) != held.end()) ++shared_handles;
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread initialises COM itself and writes only its own slot of failures, so no counter
-    // is shared.
-    threads.emplace_back([t, english, &failures] {
+    // Each thread initialises COM itself and writes only its own slot of failures and held.
+    threads.emplace_back([t, english, &failures, &held, &all_open] {
+      const auto slot = static_cast<std::size_t>(t);
       if (platform::CoInitialize(nullptr) < 0) {
-        ++failures[static_cast<std::size_t>(t)];
+        failures[slot].push_back("CoInitialize");
+        // The other threads must not wait for this one.
+        all_open.arrive_and_drop();
         return;
       }
+      // Not the default, and different in every thread, so a foreign engine shows.
+      const long own_speed = 200 + 10 * t;
       for (int round = 0; round < kRounds; ++round) {
+        const auto check = [&failures, slot, round](bool passed, const char* step) {
+          if (!passed) failures[slot].push_back("round " + std::to_string(round) + ": " + step);
+        };
         const int handle = TTSOpen(english, 0, false);
+        check(handle >= 1, "open");
         long speed = 0;
-        // Any failed step counts: an open, a speed read, a speed other than 175, or a close.
-        // Reading the speed checks that the handle reaches its own engine.
-        if (handle < 1 || TTSGetSpeed(handle, &speed) != 0 || speed != 175 || TTSClose(handle) != 0) {
-          ++failures[static_cast<std::size_t>(t)];
-        }
+        check(TTSGetSpeed(handle, &speed) == 0 && speed == 175, "default speed");
+        check(TTSSetSpeed(handle, own_speed) == 0, "set speed");
+        held[slot] = handle;
+        all_open.arrive_and_wait();
+        // By now every thread has set its speed; this engine must still have its own.
+        check(TTSGetSpeed(handle, &speed) == 0 && speed == own_speed, "own speed");
+        check(TTSClose(handle) == 0, "close");
       }
       platform::CoUninitialize();
     });
   }
   for (auto& thread : threads) thread.join();
-  // Every thread must finish all rounds without a failure.
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  // No two threads held the same handle, and every thread finished all rounds without a failure.
+  EXPECT_EQ(shared_handles, 0);
+  EXPECT_EQ(failures, std::vector<std::vector<std::string>>(kThreads));
 }
 
 TEST_F(LayerTest, AttributesGoThroughTheEngine) {
   const int handle = TTSOpen(EnglishIndex(), 0, false);
   ASSERT_GT(handle, 0);
-  struct Case {
-    const char* name;
-    int (*get)(int, long*);
-    int (*set)(int, long);
-    long value;
-    long refused;
-  };
-  // Each refused value lies outside what the engine accepts for that attribute, and must fail with
-  // TTSERR_VALUEOUTOFRANGE.
-  const Case cases[] = {
-      {"pitch", &TTSGetPitch, &TTSSetPitch, 70, 101},
-      {"speed", &TTSGetSpeed, &TTSSetSpeed, 200, 1000},
-      {"real time", &TTSGetRealTime, &TTSSetRealTime, 150, 5},
-  };
-  for (const Case& c : cases) {
+  for (const AttributeCase& c : kAttributeCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.set(handle, c.value), 0);
     long read = 0;
@@ -202,6 +235,8 @@
     EXPECT_EQ(read, c.value);
     EXPECT_EQ(c.set(handle, c.refused), 1);
     EXPECT_EQ(platform::GetLastError(), static_cast<platform::DWORD>(speech::TTSERR_VALUEOUTOFRANGE));
+    // The refused value is neither stored nor cut to the range.
+    EXPECT_EQ(ReadAttribute(c, handle), c.value);
     // A null out pointer gives 25509. handle + 1 is not open here, so it gives 25511, the
     // not-assigned code.
     EXPECT_EQ(c.get(handle, nullptr), 1);
@@ -212,5 +247,31 @@
   EXPECT_EQ(TTSClose(handle), 0);
 }
 
+// Two engines of one mode open at once: what is set through one handle stays with
+// its engine.
+TEST_F(LayerTest, EachHandleKeepsItsOwnAttributes) {
+  const int english = EnglishIndex();
+  const int first = TTSOpen(english, 0, false);
+  ASSERT_GT(first, 0);
+  const int second = TTSOpen(english, 0, false);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  for (const AttributeCase& c : kAttributeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.set(first, c.value), 0);
+    EXPECT_EQ(ReadAttribute(c, first), c.value);
+    EXPECT_EQ(ReadAttribute(c, second), c.initial);
+    EXPECT_EQ(c.set(second, c.value + 1), 0);
+    EXPECT_EQ(ReadAttribute(c, first), c.value);
+  }
+  // Closing the first engine leaves the second one open, with its values.
+  EXPECT_EQ(TTSClose(first), 0);
+  for (const AttributeCase& c : kAttributeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAttribute(c, second), c.value + 1);
+  }
+  EXPECT_EQ(TTSClose(second), 0);
+}
+
 }  // namespace
 }  // namespace tts_test
